Rework how the promo code flow handles the list of subscriptions a code can extend and the progress of a running redemption. Today the function that builds the choices walks raw JSON while composing the titles, and the polling callback decodes the "status" member in the same branches that free the form and write the closing text. The rules for an odd reply are therefore hard to find and easy to break. Reading these two replies should be separate from wording them, and a redemption should end in one uniform way. Requests, texts, choice order and polling limits must stay as they are.

The promo flow has two spots where interpreting the portal's reply and talking to the user are one piece of code. The first is `promoChoicesFor`, which takes the whole reply object, digs out "targets", validates it, reads "email" and "expires_at" of each entry and builds the translated titles as it goes. The second is the innermost callback of `promoPoll`, which decodes "status" and in the same branches releases `promoBusy`, writes `promoStatus` and decides whether to poll again.

Nothing here gives a wrong result today. The trouble is where the rules sit. That a list with one non-object entry offers no extension at all, that an entry without a string e-mail is skipped, and that a failed request counts as a pending redemption are decisions about the portal's replies. Each has to be picked out from between titles and status lines, and anyone changing a text works in the middle of them.

A related awkwardness is the ending of a redemption. The pair `promoBusy.set(false)` and `promoStatus.set(...)` is written out by hand in four places: the refused redeem request, the exhausted polling, the "done" branch and the "failed" branch. `promoRedeem` returns at once while `promoBusy()` is true, so a future ending that forgets the first half of the pair would leave the form unusable.

I split the first spot into a small value, `PromoTarget`, with an e-mail and an expiry in seconds, and a reader, `promoTargets`, that turns the "targets" value into a list of them. `promoChoicesFor` then takes the days and that list, and does nothing but word the choices. It no longer touches JSON.

`promoTargets` can be a single pass. The present code first asks `isArray()`, then runs `std::all_of` over the list, then loops over it again. `QJsonValue::toArray()` already gives an empty array for anything that is not an array, so that case falls out of the loop by itself. An entry that is not an object makes the reader return an empty list immediately, even if valid targets were collected before it, which keeps the all-or-nothing rule.

The expiry has to be split for the same reason. `expiryText` currently accepts a `QJsonValue`, rejects unusable numbers and formats the date. The rejection belongs to reading, so it moves to `expirySeconds`, which returns 0 for a non-number, a non-finite number or a magnitude above 1e14. `expiryText` then only formats a `double`. I keep the value as a `double` instead of rounding it to a whole number, so the multiplication by 1000 works on the same input as before.

For the polling I use an enum, `RedemptionState`, with `Pending`, `Done` and `Failed`, and a function `redemptionState` that derives it from the reply. `stringValue` already yields an empty string for a missing or non-string member, so a "status" of 5 or null stays pending, just as the comparison of `QJsonValue` objects treats it now. The callback becomes a `switch` over three named states, and the comment saying that only the reply counts moves to the function that applies the rule.

The endings go through one helper, `finishRedemption`, which clears `promoBusy` and then sets the text, in the order used today. It can be a free function next to the other helpers, since both fields are public members of `VelmoraModel`. A new private method would need a declaration in the header for no benefit. The text is now composed before `promoBusy` is cleared instead of after, but it depends only on the reply and the chosen mode, so the result is the same.

I considered turning the whole flow into a coroutine, since the account also has an awaitable `portalCall`. That would flatten the nesting further, but it would change when replies resume relative to the event loop and how the flow ends when the model goes away. The tangle I want to remove is about meaning, not nesting depth, so the completion form of `requestJSON` and the scheduler call stay.

The mode strings get names too. "new" is written when the choice is built and compared again when the closing text is picked, so the two spellings have to agree silently. `newMode` and `extendMode` hold the same values as before, and `promoPoll` compares against the former.

Take a check with 30 days and targets holding one entry with the e-mail "a@b" and an "expires_at" of 1772668800, then one entry without an e-mail. The present lines give two choices: the new subscription for "1 мес." and "Продлить a@b (до 5 мар. 26)", the date being the one in a time zone at or east of UTC. With the new lines `promoTargets` returns one target and `promoChoicesFor` words the same two choices in the same order. If the second entry is the number 5 instead, `std::all_of` fails today and only the new subscription is offered; the new reader returns an empty list, with the same outcome.

For the polling, take the mode "extend" and a reply with status "done" and e-mail "a@b". Both forms clear `promoBusy`, show "Готово! Продлена подписка a@b." and call `refresh()`. If attempt 29 brings no reply object, both call `promoPoll` with attempt 30, which exceeds `lastPollAttempt`, so the message about a longer activation appears and no further request is scheduled. Dereferencing the reply for the e-mail in the `Done` case is safe, because that state only comes from a reply that is present.

One spot in `promoCheck` follows along: it passes `promoTargets` of the "targets" member where it passed the whole reply. The reading of "code" and "kind" stays there, as each is a single lookup used once. The shell still calls `promoCheck` and `promoRedeem` without arguments, so no caller has to change.

A test should pin what is easiest to lose in such a rework: a list with a valid entry followed by a non-object offers only the new subscription, an entry without an e-mail is skipped while its neighbours stay, and an empty e-mail is still a present target. For the redemption it should check that a non-string "status" keeps polling, and that after each of the four endings `promoBusy` is false and the text is exactly the present one. The existing tests for promo codes probably cover part of this already and should pass unaltered.

@@ -19,6 +19,10 @@
 const QString redeemPath = u"/api/miniapp/vpn/v7/promo/redeem"_s;
 const QString redemptionPath = u"/api/miniapp/vpn/v7/promo/redemptions/"_s;
 
+// The ways to use a code, as a redemption request names them in "mode".
+const QString newMode = u"new"_s;
+const QString extendMode = u"extend"_s;
+
 // The redemption runs on the service's side and its bot reports the end too, so polling stops after
 // attempts 0 to 29.
 constexpr int lastPollAttempt = 29;
@@ -29,36 +33,50 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A subscription's end, in seconds since 1970, as "5 мар. 26" in the local time zone; the start of 1970
-// for anything that is not a usable number.
-QString expiryText(const QJsonValue& value) {
-    double seconds = value.isDouble() ? value.toDouble() : 0;
+// A subscription's end in seconds since 1970; 0 for anything that is not a usable number.
+double expirySeconds(const QJsonValue& value) {
+    const double seconds = value.isDouble() ? value.toDouble() : 0;
     // Far beyond any real date (and beyond what a 64-bit count of milliseconds holds).
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e14)
-        seconds = 0;
+        return 0;
+    return seconds;
+}
+
+// Seconds since 1970 as "5 мар. 26" in the local time zone.
+QString expiryText(double seconds) {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000)).toLocalTime();
     return QLocale(QLocale::Russian, QLocale::Russia).toString(date, u"d MMM yy"_s);
 }
 
-// A new subscription, then the extension of each listed subscription that names its e-mail. A "targets"
-// that is not a list of objects offers no extension at all.
-QList<PromoChoice> promoChoicesFor(qint64 days, const QJsonObject& reply) {
-    QList<PromoChoice> choices{
-        {u"new"_s, std::nullopt, L(u"Новая подписка на "_s + VelmoraModel::daysText(days))}};
-    const QJsonValue targets = reply.value(u"targets"_s);
-    if (!targets.isArray())
-        return choices;
-    const QJsonArray list = targets.toArray();
-    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isObject(); }))
-        return choices;
+// A subscription that a checked code can extend.
+struct PromoTarget {
+    QString email;
+    double expiresAt = 0; // seconds since 1970
+};
+
+// The listed subscriptions that name their e-mail. A "targets" that is not a list of objects gives none.
+QList<PromoTarget> promoTargets(const QJsonValue& value) {
+    const QJsonArray list = value.toArray();
+    QList<PromoTarget> targets;
     for (const QJsonValue& item : list) {
+        if (!item.isObject())
+            return {};
         const QJsonObject target = item.toObject();
         const QJsonValue email = target.value(u"email"_s);
-        if (!email.isString())
-            continue;
-        const QString title = L(u"Продлить "_s) + isolatedName(email.toString()) +
-                              L(u" (до "_s + expiryText(target.value(u"expires_at"_s)) + u')');
-        choices.append({u"extend"_s, email.toString(), title});
+        if (email.isString())
+            targets.append(PromoTarget{email.toString(), expirySeconds(target.value(u"expires_at"_s))});
+    }
+    return targets;
+}
+
+// A new subscription, then the extension of each target.
+QList<PromoChoice> promoChoicesFor(qint64 days, const QList<PromoTarget>& targets) {
+    QList<PromoChoice> choices{
+        {newMode, std::nullopt, L(u"Новая подписка на "_s + VelmoraModel::daysText(days))}};
+    for (const PromoTarget& target : targets) {
+        const QString title = L(u"Продлить "_s) + isolatedName(target.email) +
+                              L(u" (до "_s + expiryText(target.expiresAt) + u')');
+        choices.append({extendMode, target.email, title});
     }
     return choices;
 }
@@ -70,6 +88,23 @@
     if (status != 200 || !reply || reply->isEmpty())
         return std::nullopt;
     return JsonFieldReader::wholeNumber(reply->value(key));
+}
+
+// How far a redemption has come.
+enum class RedemptionState { Pending, Done, Failed };
+
+// Only the reply counts: a failed request is a redemption still pending.
+RedemptionState redemptionState(const std::optional<QJsonObject>& reply) {
+    const QString status = reply ? stringValue(*reply, u"status"_s) : QString();
+    if (status == u"done")
+        return RedemptionState::Done;
+    return status == u"failed" ? RedemptionState::Failed : RedemptionState::Pending;
+}
+
+// Ends a redemption, also a refused one: the form can be used again and shows `text`.
+void finishRedemption(VelmoraModel& model, const QString& text) {
+    model.promoBusy.set(false);
+    model.promoStatus.set(text);
 }
 
 } // namespace
@@ -109,7 +144,7 @@
                         promoStatus.set(promoMessage(status, reply));
                         return;
                     }
-                    promoChoices.set(promoChoicesFor(*days, *reply));
+                    promoChoices.set(promoChoicesFor(*days, promoTargets(reply->value(u"targets"_s))));
                     promoSelection.set(0);
                     const QJsonValue canonical = reply->value(u"code"_s);
                     promoChecked_ = canonical.isString() ? canonical.toString() : code;
@@ -133,8 +168,7 @@
                     const std::optional<qint64> id = acceptedNumber(status, reply, u"redemption_id"_s);
                     if (!id) {
                         // The code, its options and the checked code stay, so the user can try again.
-                        promoBusy.set(false);
-                        promoStatus.set(promoMessage(status, reply));
+                        finishRedemption(*this, promoMessage(status, reply));
                         return;
                     }
                     promoCode.set({});
@@ -145,28 +179,28 @@
 
 void VelmoraModel::promoPoll(qint64 id, const QString& mode, int attempt) {
     if (attempt > lastPollAttempt) {
-        promoBusy.set(false);
-        promoStatus.set(L(u"Активация занимает больше времени, чем обычно. Бот пришлёт сообщение, когда всё "
-                          u"будет готово."_s));
+        finishRedemption(*this, L(u"Активация занимает больше времени, чем обычно. Бот пришлёт сообщение, "
+                                  u"когда всё будет готово."_s));
         return;
     }
     services_.scheduler.after(pollPause, this, [this, id, mode, attempt] {
         requestJSON(redemptionPath + QString::number(id), u"GET"_s, std::nullopt,
                     [this, id, mode, attempt](int, const std::optional<QJsonObject>& reply) {
-                        // Only the reply counts: a failed request is a redemption still pending.
-                        const QJsonValue status = reply ? reply->value(u"status"_s) : QJsonValue();
-                        if (status == QJsonValue(u"done"_s)) {
-                            promoBusy.set(false);
-                            promoStatus.set(L(mode == u"new" ? u"Готово! Создана подписка "_s
-                                                             : u"Готово! Продлена подписка "_s) +
-                                            isolatedName(stringValue(*reply, u"email"_s)) + u'.');
+                        switch (redemptionState(reply)) {
+                        case RedemptionState::Pending:
+                            promoPoll(id, mode, attempt + 1);
+                            break;
+                        case RedemptionState::Done:
+                            finishRedemption(*this, L(mode == newMode ? u"Готово! Создана подписка "_s
+                                                                      : u"Готово! Продлена подписка "_s) +
+                                                        isolatedName(stringValue(*reply, u"email"_s)) + u'.');
                             refresh();
-                        } else if (status == QJsonValue(u"failed"_s)) {
-                            promoBusy.set(false);
-                            promoStatus.set(L(u"Не получилось активировать код, он остался действующим. "
-                                              u"Попробуйте позже."_s));
-                        } else {
-                            promoPoll(id, mode, attempt + 1);
+                            break;
+                        case RedemptionState::Failed:
+                            finishRedemption(*this,
+                                             L(u"Не получилось активировать код, он остался действующим. "
+                                               u"Попробуйте позже."_s));
+                            break;
                         }
                     });
     });
